The story grid's tests describe totals, shown days, validation and links, but say nothing about the document's work status and work type filters, which decide which task rows appear. A mistake there could hide a task or save hours to the wrong one unnoticed. Please cover the XP story with the filter set to work left to do, to finished work and to a single work type, and cover saving an entry while a hidden task sits between the visible ones. The unfiltered grid should also have its complete list of task names checked, in order.

The comment that opens these tests says what they cover: the totals, XP and SCRUM, all days or the last one, validation without a story prefix, and the task links. The filters are missing from that list. StoryGrid promises one editable row per task that passes the document's filters, so the filters decide which rows exist at all, and that is worth pinning down in the grid's own tests.

The unfiltered check has a small hole of its own. It reads the name on row 7, which must be "Form", and the name on row 9, which must be "Plan", and never looks at row 8. If the middle row carried the wrong name, say "Form" a second time, both of those comparisons would still pass. Comparing the full list with "Form", "Tests", "Plan" fails in that case, and it still demands what the two single comparisons demand today.

The filter cases need that same list, so I want a small helper, TaskNames, that walks from StoryGrid::kFirstTaskRow to the last row and collects column 1. It makes the number of task rows part of each comparison: a leftover row at the bottom would appear as an extra entry. Separate GetRowCount and GetItemText checks could say the same, but a failure would be harder to read than two lists of names side by side.

No new support is needed to set the filters. TestGridContext already has a status and a workType field, and FilledStoryGrid already takes a context. I set the fields before constructing the grid instead of changing them on a live one and rebuilding. That way each case concerns only which rows a filter admits, and does not also depend on how a second Rebuild treats rows left from the first.

For the status filter, the model's convention is 0 for all tasks, 1 for work left to do and 2 for finished work. In the XP fixture's first story, "Form" and "Plan" are finished and "Tests" is not. Status 1 must therefore give a list with "Tests" alone, and status 2 must give "Form" and "Plan". The second result is the more telling one, because the task that drops out sits between the two that stay. "Plan" has to move up from row 9 to row 8 without leaving a blank row behind.

For the work type filter I do not want to write a bare number into the test, since the number given to Design is a detail of the fixture. Loading the fixture once more and reading workType from the third task, "Plan", gives the right value whatever it is. A grid built with that filter must list "Plan" only, because "Form" is coding and "Tests" is testing. The cost is one more load of a small file, which seems fair for a test that does not break when the types are renumbered.

Saving is where a row mistake would do real harm. With status 2, grid row 8 is the second task row but belongs to tasks[2], the third task of the story. Code that turned a row into a task by subtracting the first task row would get index 1 and write the hours into "Tests", which is hidden. On the unfiltered grid the same calculation gives the right task for every row, so an unfiltered save cannot reveal it.

The concrete input is the cell at row 8, column 6, which is the second work day. It holds "1" before the edit, and the test checks that first so that it knows which value the edit replaces. After typing "1.5", validating and saving, tasks[2]->days[1].done must be 1.5. The same day's values of tasks[0] and tasks[1] are read beforehand and must not have moved. Under the mistaken calculation, tasks[1] would become 1.5 and tasks[2] would stay at 1, so two comparisons would fail. The value itself is safe for an XP running total, because it lies between the 1 of the first day and the 2 of the third.

I leave the totals above the rows out of the filter cases. Whether they follow the work type or status filter still has to be checked, and these tests should not fix an answer by guesswork. The validation message for a filtered row is left alone for the same reason: whether it names the task by its number or by its position among the visible rows is a separate question. The successful Validate call in the save case is there only because saving normally follows it.

Nothing outside the tests has to change. The opening comment should mention the filters, since it serves as the summary of what is covered and would otherwise be incomplete. Each filter case gets its own short test name, so a failure says directly whether the status filter, the work type filter or the saving is at fault.

@@ -1,6 +1,7 @@
 // The story grid of the Tasks tab: the story's totals above its task rows,
-// in XP and SCRUM, with all days or the last one, validation without a
-// story prefix and the task links.
+// in XP and SCRUM, with all days or the last one, the task rows that the
+// status and work type filters keep, validation without a story prefix,
+// saving and the task links.
 #include "grid/StoryGrid.h"
 #include "grid/TimeGridTestTools.h"
 #include "model/Task.h"
@@ -42,6 +43,14 @@
     TestGridContext context;
     std::unique_ptr<StoryGrid> grid;
 };
+
+// The names of all task rows from top to bottom; a surplus row shows up as an extra entry.
+Texts TaskNames(const StoryGrid& grid) {
+    Texts names;
+    for (int row = StoryGrid::kFirstTaskRow; row < grid.GetRowCount(); ++row)
+        names.push_back(grid.GetItemText(row, 1));
+    return names;
+}
 
 TEST(StoryGrid, XPTotalsOfAStoryAboveItsTasks) {
     FilledStoryGrid f("timegrid-xp.kstt", 0);
@@ -76,8 +85,7 @@
     EXPECT_EQ(TextColour(g, 4, 5), RGB(255, 0, 0));
     // The block has no story cells here; the tasks start on row 7.
     EXPECT_EQ(g.GetItemText(1, 0), u"");
-    EXPECT_EQ(RowTexts(g, 7, 0).at(1), u"Form");
-    EXPECT_EQ(RowTexts(g, 9, 0).at(1), u"Plan");
+    EXPECT_EQ(TaskNames(g), (Texts{u"Form", u"Tests", u"Plan"}));
     // The task number cell of the first task row is underlined as a link.
     EXPECT_TRUE(g.GetItemFont(7, 0).lfUnderline);
 }
@@ -125,6 +133,27 @@
     // shown.
     EXPECT_EQ(RowTexts(g, 4, 5), (Texts{u"13/2"}));
     EXPECT_EQ(RowTexts(g, 7, 5), (Texts{u"8"}));
+}
+
+TEST(StoryGrid, TheStatusFilterKeepsTheTasksToDoOrTheFinishedOnes) {
+    TestGridContext context;
+    // Status 1 keeps the tasks with work left to do.
+    context.status = 1;
+    FilledStoryGrid toDo("timegrid-xp.kstt", 0, context);
+    EXPECT_EQ(TaskNames(*toDo.grid), (Texts{u"Tests"}));
+    // Status 2 keeps the finished ones; Plan moves up to the row after Form.
+    context.status = 2;
+    FilledStoryGrid done("timegrid-xp.kstt", 0, context);
+    EXPECT_EQ(TaskNames(*done.grid), (Texts{u"Form", u"Plan"}));
+}
+
+TEST(StoryGrid, TheWorkTypeFilterKeepsTheTasksOfThatType) {
+    // The third task, Plan, is the story's only one of the type Design.
+    const GridFixture model("timegrid-xp.kstt");
+    TestGridContext context;
+    context.workType = model.GetStory(0)->tasks[2]->workType;
+    FilledStoryGrid f("timegrid-xp.kstt", 0, context);
+    EXPECT_EQ(TaskNames(*f.grid), (Texts{u"Plan"}));
 }
 
 TEST(StoryGrid, AFailingTaskRowIsNamedWithoutStoryAndFocused) {
@@ -153,6 +182,27 @@
     // Done/delta on Mar 03 rises from 6/3 to 6.5/3.5, so that cell held 1 before the edit.
     EXPECT_EQ(g.GetItemText(4, 6), u"6.5/3.5");
     EXPECT_FALSE(g.IsModified());
+}
+
+TEST(StoryGrid, SavingAFilteredGridWritesToTheTaskOfTheRow) {
+    TestGridContext context;
+    context.status = 2;
+    FilledStoryGrid f("timegrid-xp.kstt", 0, context);
+    StoryGrid& g = *f.grid;
+    const auto& tasks = f.fixture.GetStory(0)->tasks;
+    const float formDone = tasks[0]->days[1].done;
+    const float testsDone = tasks[1]->days[1].done;
+    // Row 8 is the second task row but holds the third task, as the second one is hidden.
+    EXPECT_EQ(g.GetItemText(8, 6), u"1");
+    g.SetItemText(8, 6, u"1.5");
+    std::u16string message;
+    unsigned controlId = 0;
+    bool isEdit = false;
+    EXPECT_TRUE(g.Validate(message, controlId, isEdit));
+    g.SaveValues();
+    EXPECT_FLOAT_EQ(tasks[2]->days[1].done, 1.5f);
+    EXPECT_FLOAT_EQ(tasks[0]->days[1].done, formDone);
+    EXPECT_FLOAT_EQ(tasks[1]->days[1].done, testsDone);
 }
 
 TEST(StoryGrid, TaskNumbersAreLinksAndTheTotalsAreNot) {
